The colour setup tests type a new colour only at the title prompt, and they check the preview shown after the choices in its title cell alone. A prompt whose answer was ignored, or two prompts whose answers were stored in each other's place, could therefore go unnoticed. We want a case that gives each of the seven prompts a new colour and confirms both what is saved and what the second preview shows. The title-only case should also confirm that the other six elements keep their colours in that preview. Every existing check must remain in force.

The setup run asks for seven colour indices, shows the preview again and writes the choice into the trailer. SevenAtTheTitlePromptChangesTheTitleOnly is the case that follows a changed answer all the way to the saved bytes, and it types a digit only at the title prompt. On screen it looks at one cell per preview: row 5 column 1 in the first, row 19 column 1 in the second. Its name promises that only the title changes, but for the other six elements that promise rests on the trailer bytes, not on the second preview.

The gap is easiest to see with the date and the "from" text, which both start at index 4. When Enter is pressed at both prompts, a setup that stored the two answers in each other's place would still save 4 and 4, so the trailer would look right. A location prompt that echoed the answer but always kept 9 would pass too, because the title-only case accepts 9 there. Both faults show only when those prompts receive an answer that differs from the default.

The case I want therefore answers the prompts with 2, 3, 5, 6, 7, 8 and 1. The values differ from each other, and none is the default of its own prompt, since the defaults are 1, 0, 4, 5, 3, 4 and 9. With those answers, the swap of date and "from" would save 8 in the third byte and 5 in the sixth, where 5 and 8 are expected. The location that never changes would leave 9 in the seventh byte instead of 1. I keep every answer in the range 1 to 9, so that the case stays with valid choices and does not touch the separate question of how other keys are handled.

The saved bytes are not enough on their own, because the second preview is what the operator judges the choice by. PreviewAndPaletteUseTheBoardsColours already knows one good cell for each of the seven elements, but its coordinates are tied to a preview that starts at row 4. The title-only case states that the second preview starts at row 18, so the same cells can be used there with a row offset. For example, the location is at row 7 column 64 in the first preview and at row 21 column 64 in the second.

Copying the seven assertions with new row numbers into two more cases would work, but the coordinates would then stand in several places and drift apart when the layout changes. I prefer one fixture method, ExpectPreviewColours, that takes the top row and the seven indices in trailer order. It belongs in the fixture because it reads the screen member, and a fixed-size std::array makes the compiler reject a call with too many indices. The headers this test already includes bring that type in.

A shared check has one drawback: a failure is reported at the line inside the method, not in the test that called it. Each assertion therefore has to print the element's name and the preview's top row. A wrong location colour in the second preview then reads as "location in the preview at row 18", which is enough to find the call.

The existing checks must keep their full strength. In the palette case, the call with top row 4 and indices 1, 0, 4, 5, 3, 4 and 9 compares exactly the same seven cells with the same colours as before. In the title-only case, the first preview is now compared with all seven starting indices, and the second with the same list except for 7 in the title's place. The old title cells, rows 5 and 19, are among the cells compared, so nothing is lost there.

The new case should also pin down a few things around the colours. The first prompt row should show the typed 2 after its default, and the last should show the typed 1. The first preview must still show the starting colours, since it is written before any answer. The three spare bytes stay zero, and no scripted key may be left over, which confirms that each prompt takes exactly one digit and one Enter. The program itself needs no change for any of this.

@@ -36,6 +36,20 @@
   // conversion would stop.
   void SetTrailer(const char* bytes) { files.files[Program] = Image + std::string(bytes, 10); }
   std::string Trailer() { return files.files[Program].substr(Image.size()); }
+  // Checks one cell of each element in the preview that starts at row `top`. The indices are in
+  // the order of the trailer, which is also the order of the prompts.
+  void ExpectPreviewColours(int top, const std::array<int, 7>& indices) {
+    const struct {
+      const char* element;
+      int row;  // counted from `top`
+      int column;
+    } cells[] = {{"header", 0, 1},     {"title", 1, 1},       {"date", 2, 30},    {"#999", 3, 24},
+                 {"user name", 3, 30}, {"\" from \"", 3, 58}, {"location", 3, 64}};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(screen.Cell(top + cells[i].row, cells[i].column).attribute, Colour(indices[i]))
+          << cells[i].element << " in the preview at row " << top;
+    }
+  }
   int Run() {
     Platform platform{screen, clock, files, Program};
     // Goes through the program's normal entry, and the mixed case shows that the switch is matched
@@ -89,13 +103,7 @@
 TEST_F(SetupTest, PreviewAndPaletteUseTheBoardsColours) {
   keys.Add("\r\r\r\r\r\r\r");
   Run();
-  EXPECT_EQ(screen.Cell(4, 1).attribute, Colour(1));   // header
-  EXPECT_EQ(screen.Cell(5, 1).attribute, Colour(0));   // title
-  EXPECT_EQ(screen.Cell(6, 30).attribute, Colour(4));  // date
-  EXPECT_EQ(screen.Cell(7, 24).attribute, Colour(5));  // "#999"
-  EXPECT_EQ(screen.Cell(7, 30).attribute, Colour(3));  // user name
-  EXPECT_EQ(screen.Cell(7, 58).attribute, Colour(4));  // " from "
-  EXPECT_EQ(screen.Cell(7, 64).attribute, Colour(9));  // location
+  ExpectPreviewColours(4, {1, 0, 4, 5, 3, 4, 9});
   // Setting the foreground leaves the background of the last text in place. That text had colour
   // 9, both before the heading and before the first prompt: 0x9A & 0x70 gives 0x10.
   const std::uint8_t background9 = Colour(9) & 0x70;
@@ -118,12 +126,25 @@
   keys.Add("\r7\r\r\r\r\r\r");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(screen.RowText(11), " Title Colour [0]: 7");
-  EXPECT_EQ(screen.Cell(5, 1).attribute, Colour(0));   // first preview as it was
+  ExpectPreviewColours(4, {1, 0, 4, 5, 3, 4, 9});  // first preview as it was
   // The first preview starts at row 4; a blank row, the palette, seven prompts and another blank
   // row put the second at row 18, with its title at 19.
-  EXPECT_EQ(screen.Cell(19, 1).attribute, Colour(7));  // second preview, below it
+  ExpectPreviewColours(18, {1, 7, 4, 5, 3, 4, 9});  // second preview, below it
   // The last three bytes are spare and not zero here, to show that a save carries them over.
   EXPECT_EQ(Trailer(), std::string("\x01\x07\x04\x05\x03\x04\x09\x0a\x14\x1e", 10));
+}
+
+TEST_F(SetupTest, EachPromptChangesItsOwnColour) {
+  // Seven different answers, none of them the default of its prompt, so that an ignored answer or
+  // two answers in each other's place cannot go unnoticed.
+  keys.Add("2\r3\r5\r6\r7\r8\r1\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(screen.RowText(10), " Header Colour [1]: 2");
+  EXPECT_EQ(screen.RowText(16), " User Location Colour [9]: 1");
+  ExpectPreviewColours(4, {1, 0, 4, 5, 3, 4, 9});   // before any answer
+  ExpectPreviewColours(18, {2, 3, 5, 6, 7, 8, 1});  // after all seven
+  EXPECT_EQ(Trailer(), std::string("\x02\x03\x05\x06\x07\x08\x01\x00\x00\x00", 10));
+  EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 TEST_F(SetupTest, BreakAtAPromptSavesNothing) {
